The two swap tests that check that the script waits for the application let a `sleep` of fixed length (0.8 s and 1 s) play that application. On a slow machine the sleep can end before the checks that depend on it. The tests then either fail although the script is right, or pass without having tested the wait at all. The program being waited for should stay alive until the test ends it. While it runs, both tests should confirm that the installed release is still the old one and the staged copy is still in place.

Both tests need a process that stands for the application, so that the swap script has something to wait for. At present that process is `/bin/sleep`, with 0.8 in the swap script test and 1 in the end-to-end test. The sleep's clock starts when the process starts, not when the script begins to wait, so the length of the wait depends on how fast the rest of the test runs.

The end-to-end test is the worse of the two. It starts the sleep before it even builds the `AppUpdate` options, because it needs the process id for `options.pid`. The updater then has to read the feed, download the image, unpack it and verify it, since `swapAfterExit` does nothing without a staged update. All of that has to fit into the one second the sleep lasts.

Suppose staging takes 0.4 s. The sleep then has about 0.6 s left when the script starts, `installedVersion` still reads "0.1.0", and the script really has to wait. Suppose staging takes 1.5 s instead. The sleep is already gone, the script has nothing to wait for, and the check for "0.1.0" races against the move. If the check loses the race, the test fails although the script is right. If it wins, the later checks pass as well, and a script that ignored its process id would have passed too.

The swap script test has the same problem on a smaller scale. It starts the script, spins for 0.3 s and then expects the script to be `Running` and the version to be "0.1.0", with a sleep of 0.8 s. That leaves roughly half a second of slack for starting two processes and for a spin that overruns. If the machine stalls for a second there, the script finishes properly and the `Running` check still fails.

Longer sleeps would only move the limit. They would also make each run slower, because the script cannot finish before the sleep does. What the tests need is an order of events: the program is alive, the script is waiting, the program quits, the script swaps. So the test itself should decide when the program ends.

I use `/bin/cat` without arguments, started through `QProcess`. It reads from the pipe that `QProcess` keeps open and ends when `closeWriteChannel` closes that pipe. A long sleep ended with a signal would work too, but it would outlive a test program that crashes, whereas `cat` sees its input close and goes away. A small `RunningProgram` class holds the process. It keeps the method names `processId` and `state`, so the line that fills `options.pid` and the final `NotRunning` checks stay as they are.

`quit` closes the pipe and then calls `waitForFinished`. The second step matters because an ended child remains a zombie until its parent collects it, and a script that probes the process id would probably still find it. `waitForFinished` collects the child at once instead of leaving that to the next turn of the event loop. The destructor calls `quit` as well, so an assertion that leaves the test early doesn't leave a running `QProcess` to be destroyed. When the program has already ended, that second call has nothing to close and returns false, which the destructor ignores.

With the program under control, both tests can check the waiting phase properly. In the swap script test I first wait for the script to have started, so that a slow start isn't mistaken for a wrong state. Then I spin for 0.5 s and expect the program and the script to be running, the version to be "0.1.0", the staged copy to exist and the relaunch marker to be absent. For the marker check, its path has to be computed before the wait. In the end-to-end test, `spinUntil` watches for 0.5 s whether the installed version stops being "0.1.0", and the staged copy must still be there afterwards. These expectations follow from the documented contract of `swapAfterExit`, which moves the staged folder only once the process has ended.

With staging at 1.5 s, the new end-to-end test finds `cat` still running, reads "0.1.0" throughout the half second, closes the pipe, and then sees the updates folder disappear and the version become "0.2.0". With staging at 0.4 s it goes through exactly the same steps. A script that ignored its process id would now be caught in both cases, as long as it moved the folder within that half second.

One wall-clock wait remains in the waiting phase of each test, but it fails in a harmless direction. A very slow machine could let a faulty script slip through the half second, while a correct script cannot fail because of it, since the program cannot end on its own in the meantime. The final `NotRunning` checks now follow directly from `quit` having succeeded. The proof that the script waits has moved to the checks made while the program is still running.

@@ -523,6 +523,33 @@
 
 // ---- The swap ----
 
+// Stands for the application whose end the swap script waits for. It runs until `quit`, however
+// long the steps before that take.
+class RunningProgram {
+public:
+    ~RunningProgram() { quit(); }
+
+    bool start()
+    {
+        // Without arguments cat reads its standard input, a pipe held open by process_, so it
+        // ends once `quit` closes that pipe.
+        process_.start(QStringLiteral("/bin/cat"), QStringList());
+        return process_.waitForStarted();
+    }
+    // Ends the program and collects it, so that its pid is no longer in use. False when it was
+    // not running or didn't end.
+    bool quit()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+    qint64 processId() const { return process_.processId(); }
+    QProcess::ProcessState state() const { return process_.state(); }
+
+private:
+    QProcess process_;
+};
+
 class SwapRig {
 public:
     SwapRig()
@@ -570,13 +597,20 @@
     for (const bool relaunch : {false, true}) {
         SCOPED_TRACE(relaunch);
         SwapRig rig;
-        QProcess program; // stands for the quitting application
-        program.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.8")});
-        ASSERT_TRUE(program.waitForStarted());
+        const QString marker = rig.dir.filePath(QStringLiteral("relaunched"));
+        RunningProgram program; // stands for the quitting application
+        ASSERT_TRUE(program.start());
         rig.start(program.processId(), relaunch);
-        StandInBrain::spinUntil([] { return false; }, 0.3);
+        ASSERT_TRUE(rig.script.waitForStarted());
+        // The program can't end by itself, so a script that doesn't wait for it has half a second
+        // to show that here.
+        StandInBrain::spinUntil([] { return false; }, 0.5);
+        EXPECT_EQ(program.state(), QProcess::Running);
         EXPECT_EQ(rig.script.state(), QProcess::Running);
         EXPECT_EQ(rig.version(), "0.1.0");
+        EXPECT_TRUE(exists(rig.staged));
+        EXPECT_FALSE(exists(marker));
+        ASSERT_TRUE(program.quit());
         ASSERT_TRUE(rig.finish());
         EXPECT_EQ(program.state(), QProcess::NotRunning);
         EXPECT_EQ(rig.script.exitCode(), 0);
@@ -584,7 +618,6 @@
         // Only the new bundle remains beside it, and the updates folder is removed.
         EXPECT_EQ(rig.besideBundle(), QStringList{QStringLiteral("KavriZelvo")}); // the old copy is gone
         EXPECT_FALSE(exists(rig.updates));
-        const QString marker = rig.dir.filePath(QStringLiteral("relaunched"));
         if (relaunch)
             EXPECT_TRUE(StandInBrain::spinUntil([&] { return test::readText(marker) == "0.2.0\n"; }, 10));
         else
@@ -632,9 +665,8 @@
 {
     UpdateRig rig;
     ASSERT_TRUE(rig.startCdn());
-    QProcess program; // stands for this program, which the script waits for
-    program.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
-    ASSERT_TRUE(program.waitForStarted());
+    RunningProgram program; // stands for this program, which the script waits for
+    ASSERT_TRUE(program.start());
     AppUpdate::Options options = rig.options();
     options.pid = program.processId();
     AppUpdate& update = rig.open(options);
@@ -654,6 +686,11 @@
     EXPECT_EQ(stateChanges, 1);
     const QString installedVersion = rig.installed() + QStringLiteral("/share/kavri-zelvo/version.txt");
     EXPECT_EQ(test::readText(installedVersion), "0.1.0");
+    // Nothing is swapped while the program runs, however long the staging above took.
+    EXPECT_FALSE(StandInBrain::spinUntil([&] { return test::readText(installedVersion) != "0.1.0"; }, 0.5));
+    EXPECT_TRUE(exists(rig.stagedPath("0.2.0")));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(program.quit());
     // The updates folder disappearing marks the end of the script's swap.
     ASSERT_TRUE(StandInBrain::spinUntil([&] { return !exists(rig.folder()); }, 20));
     EXPECT_EQ(program.state(), QProcess::NotRunning);
